The configuration check accepts a file name as soon as something exists by that name, so a folder or an empty file counts as a good data file. A name like "levels" passes when only the folder data/levels is there, and the fault surfaces later, when the file is loaded. Fonts and sounds are refused only when their file name is empty. Please have the check report a folder or an empty file for data files, fonts, and wave and stream sounds, with the field and the path at fault. Existing fault texts should stay as they are.

The fault sits in the last step of `dataFileFault`. It puts data/ before the name, lets `Game::resolveDataName` choose the file, and returns an empty string as soon as `std::filesystem::exists` says yes. That call answers yes for a folder and for a file of zero bytes, and neither of them can be loaded as data.

The folder case is easy to run into because of the data name rule. `Game::resolveDataName` prefers a ".fb" file that holds data, then a ".json" file that does, and otherwise keeps the bare name when something is there by that name. Take the name "levels" with a folder data/levels and no levels.fb or levels.json. The rule gives "data/levels", `exists` is true, and the present code returns "". Without the folder, the same mistake gives "no file data/levels.fb or data/levels.json", so an unrelated folder hides a fault that the check is meant to tell.

The empty file works in a similar way. When maze.fb is there with zero bytes and there is neither a maze.json nor anything called data/maze, the rule falls back to "data/maze.fb" so that its fault can be told. The present code then finds that the path exists and tells nothing. The loader probably stops the game over it later, but this check is supposed to come before the game relies on the file.

Fonts and sounds have the same weakness in another form. `checkFonts` only tests that the name and the file text are not empty, and `checkSounds` only tests that the text from `soundSource` is not empty. The comment there already worries that a sound named nothing would be looked for as the folder "data/". A sound whose file is "sfx/" leads to a folder just as surely, and it passes.

I want one place that decides whether what lies at a path can be read as a file, so I add `contentFault` beside `kDataFolder`. It takes a full path and returns "<path> is a folder, not a file", "<path> is empty", or an empty string. It uses `std::filesystem::status`, which follows links, so a link to a folder is judged as a folder. Only a regular file has its size tested, because a size says nothing useful about a device or a pipe.

`contentFault` stays silent when nothing is there, and that is deliberate. `dataFileFault` already has its own text for absence, which depends on whether the name carries an extension, and that text has to stay as it is. I therefore keep the `exists` test first, with the same two messages behind it, and call `contentFault` only for a path that exists.

For a bare name that resolves to itself, "data/levels is a folder, not a file" is true but not very helpful, because the author of the configuration most likely meant levels.json. In that case I append that neither data/levels.fb nor data/levels.json holds data. I word it as "holds data" rather than "exists" because the rule also keeps the bare name when one of those two files is there but empty. When the rule chose maze.fb itself, the path in the message already says enough, so "data/maze.fb is empty" stands alone.

Fonts and sounds must not go through `dataFileFault`. Their names are not subject to the ".fb" and ".json" rule, and a missing "title.ttf" would be told as "no file data/title.ttf.fb or data/title.ttf.json", which is nonsense. They get their own member in `ReferenceCheck`, `plainFile`, which puts data/ before the name as given, reports an empty name as "missing" and otherwise asks `contentFault`.

I considered having `plainFile` refuse a font or sound file that is not there at all. That would be a change of policy and not a repair of a wrong answer: today such a name passes, and the loaders may well be able to do without a missing sound. Whether they can still has to be checked, so an absent file goes on passing here, and the comment on `plainFile` says so. A folder or an empty file is different, because something was put at that path and it can never be played or drawn with.

In `checkFonts` the small loop over the name and file members no longer fits, since the two are now tested differently. I replace it with one test of the name followed by `plainFile` for the file. The order stays name first, then file, and both still give "missing" under the same field paths when they are empty.

In `checkSounds` the chain of conditions already separates unknown types, a missing member, an empty text and speech. What falls through all of them is a `WavSound` or a `StreamSound` with a file name, so a final else branch is the natural place for `plainFile`. Speech text is never treated as a path, because its branch comes before that one.

`ReferenceCheck` keeps only the first fault, so a configuration with several faults may now be told of a folder or an empty file where it used to be told of something further on. That follows from the fixed order and is what I want. The level check calls `dataFileFault` for each level's collision data as well, so it tells the same two faults without any change of its own. A configuration whose files are all there and hold data gets the same empty answer as before.

File system errors remain harmless. `status` and `file_size` are called with an `std::error_code`, so nothing is thrown. On failure `file_size` gives the largest value of its type and not zero, so a file whose size cannot be read is not called empty by mistake. Such a file is left to whoever opens it.

Tests should pin down `dataFileFault` with a temporary data folder. A folder data/levels alone should give the folder text with its addition about levels.fb and levels.json, and adding a filled levels.json beside it should give "". An empty maze.fb alone should give "data/maze.fb is empty", and a name that leads nowhere should keep its present text. For `configReferenceError`, a font whose file is a folder and a stream sound whose file is empty should be told under `game.fonts[0].file` and `game.sounds[0].sound.file`, while a speech text that happens to match a folder's name should pass.

@@ -5,7 +5,10 @@
  * decides which fault is reported when there are several. Each check reads the flatbuffer tables
  * through Game::tableOrDefaults or the ConfigReaders functions, and builds the shown field path
  * from the list name and the entry's index. dataFileFault answers for one name, with data/ put
- * before it and the file chosen by Game::resolveDataName.
+ * before it and the file chosen by Game::resolveDataName. The files of fonts and sounds do not
+ * follow that rule: ReferenceCheck::plainFile takes them by the very name given. Both ask
+ * contentFault what lies at the path, since a folder or an empty file is there and yet cannot be
+ * loaded.
  */
 #include "game/config/ConfigCheck.h"
 
@@ -33,6 +36,23 @@
 
 const std::string kDataFolder = "data/";
 
+// Why what lies at the path cannot be read as a file with something in it; empty when it can.
+// Empty as well when nothing is there: whether that is a fault, and in which words, is for the
+// caller to say.
+std::string contentFault(const std::string& path) {
+    // Links are followed, so a link to a folder is a folder here. A path the file system gives no
+    // answer for is neither of the two kinds below, and is left to whoever opens it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) return path + " is a folder, not a file";
+    // Only a regular file has a size to go by. On an error file_size gives its type's largest
+    // value, never 0, so a file that cannot be measured is not called empty.
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ignored) == 0) {
+        return path + " is empty";
+    }
+    return "";
+}
+
 class ReferenceCheck {
 public:
     explicit ReferenceCheck(const std::string& fileName) : m_fileName(fileName) {}
@@ -44,6 +64,19 @@
     bool failed() const { return !m_error.empty(); }
     const std::string& error() const { return m_error; }
 
+    // A file read by the very name given (a font's, a sound's), to which the data name rule does
+    // not apply: no ".fb" or ".json" is tried after it. A file that is not there passes, as its
+    // loader may do without it; a folder or an empty file in its place is a fault.
+    void plainFile(const std::string& field, const std::string& name) {
+        if (name.empty()) {
+            fault(field, "missing");
+            return;
+        }
+        const std::string unusable = contentFault(kDataFolder + name);
+        if (!unusable.empty()) fault(field, unusable);
+    }
+
+    // A file named by the data name rule, which must be there and hold something.
     void dataFile(const std::string& field, const std::string& name) {
         const std::string why = dataFileFault(name);
         if (!why.empty()) fault(field, why);
@@ -142,7 +175,8 @@
     return {"text", Util::toStdString(sound.sound_as_SpeechSound()->text())};
 }
 
-// A font is named by the areas' styles and read from its file: neither may be empty.
+// A font is named by the areas' styles and read from its file: neither text may be empty, and the
+// file may be no folder and no empty file.
 void checkFonts(ReferenceCheck& check, const GameConfig* game) {
     const auto* fonts = game->fonts();
     // Without them the areas' styles are checked against nothing, and their words drawn in none.
@@ -150,9 +184,8 @@
     for (flatbuffers::uoffset_t i = 0; fonts && i < fonts->size(); ++i) {
         const FontDef* font = fonts->Get(i);
         const std::string field = "game.fonts[" + std::to_string(i) + "].";
-        for (const auto& [member, text] : {std::pair{"name", font->name()}, std::pair{"file", font->file()}}) {
-            if (Util::toStdString(text).empty()) check.fault(field + member, "missing");
-        }
+        if (Util::toStdString(font->name()).empty()) check.fault(field + "name", "missing");
+        check.plainFile(field + "file", Util::toStdString(font->file()));
     }
     checkGivenOnce(check, "game.fonts", "name", fonts,
                    [](const FontDef* font) { return Util::toStdString(font->name()); });
@@ -187,6 +220,10 @@
                                                       " bytes with this text, more than " +
                                                       std::to_string(kSpeechBytesInAll) + " in all");
             }
+        } else {
+            // A WavSound or a StreamSound, whose text is the name of its file. Speech never comes
+            // here, so its words are not taken for a path.
+            check.plainFile(field + "sound." + member, text);
         }
     }
     checkGivenOnce(check, "game.sounds", "id", sounds, [](const SoundDef* sound) { return sound->id(); });
@@ -198,14 +235,23 @@
     // An empty name would otherwise test the folder data/ itself.
     if (name.empty()) return "missing";
     const std::string path = kDataFolder + name;
+    const std::string found = Game::resolveDataName(path);
+    const bool withExtension = Util::endsWith(name, ".json") || Util::endsWith(name, ".fb");
     // A filesystem error is swallowed and the name counts as absent, rather than throwing out of
     // the check.
     std::error_code ignored;
-    if (std::filesystem::exists(Game::resolveDataName(path), ignored)) return "";
-    // For example, "maze" gives "no file data/maze.fb or data/maze.json", while "maze.json" gives
-    // just "no file data/maze.json".
-    const bool withExtension = Util::endsWith(name, ".json") || Util::endsWith(name, ".fb");
-    return withExtension ? "no file " + path : "no file " + path + ".fb or " + path + ".json";
+    if (!std::filesystem::exists(found, ignored)) {
+        // For example, "maze" gives "no file data/maze.fb or data/maze.json", while "maze.json"
+        // gives just "no file data/maze.json".
+        return withExtension ? "no file " + path : "no file " + path + ".fb or " + path + ".json";
+    }
+    const std::string unusable = contentFault(found);
+    // The rule keeps a bare name only when neither file with an extension holds data. A folder
+    // data/maze would then hide that maze.json was forgotten, so the two files are named as well.
+    if (!unusable.empty() && !withExtension && found == path) {
+        return unusable + ", and neither " + path + ".fb nor " + path + ".json holds data";
+    }
+    return unusable;
 }
 
 std::string configReferenceError(const ConfigRoot* root, const std::string& fileName) {
